Reading a text as a number goes through `ParsedNumber`, a small record with a flag, an integer field and a real field, of which only one field is meaningful at a time. Each exit of `parseNumber` has to fill it in correctly, and both `asInt` and `asNumber` then repeat the integer and real conversion rules that they already state for stored numbers. Please simplify this so that each conversion rule stands once per function and no half-filled result is possible. Every text must convert to exactly the same integer or real as today.

`parseNumber` answers with a `ParsedNumber`, which holds `isInteger`, `integer` and `real`. The flag says which of the two other fields counts. Every exit of the function therefore mutates a local `out` and then returns it: the empty text sets the flag, the hexadecimal branch sets either the flag and `integer` or only `real`, and the remaining exits do one or the other.

The weak point is that the three fields are independent. An exit that fills `integer` but forgets `isInteger` still compiles, and its caller then reads `real`, which is 0.0 by default. No present exit makes this mistake, so this is not a bug fix. Still, the correctness of each exit rests on a convention that the type does not enforce, and the assignments make a simple function longer than its logic needs.

The second cost is in the callers. In `asInt`, the Integer case returns the stored `int64_t` and the Real case calls `realToInt`. The Text case then makes the same choice again through `n.isInteger ? n.integer : realToInt(n.real)`. `asNumber` has the same shape, with a cast to `double` for integers and the plain value for reals. If the rule for reals changed in one case, the Text case would have to follow by hand.

`Value` already is a tagged type that can hold either an Integer or a Real, and it has converting constructors for both. So I make `parseNumber` return a `Value`, drop `ParsedNumber`, and let the Text cases call `asInt()` or `asNumber()` on the parsed result. I considered keeping the struct and giving it two small factory functions. That would protect the exits, but the duplicated choice in the two callers would remain. A `std::variant<int64_t, double>` would enforce the tag as well, but each caller would still have to unpack it. The parsed result is never Text, so the nested call goes straight to the Integer or Real case and cannot recurse any further. I state that in the comment above the function, because the return type alone does not say it.

The hexadecimal branch needs some care. A magnitude that fits in `int64_t` must stay an integer, while a larger one becomes a `double`. I keep these as two separate `return` statements, because a single conditional expression with an `int64_t` arm and a `double` arm would convert both to `double` and lose exactness for large integers. The constructors of `Value` cover both `long` and `long long`, so returning an `int64_t` is unambiguous whichever of the two it is. The literal 0 for the empty text picks the `int` constructor, since that is an exact match, and so gives an Integer.

Two inputs show that the results hold. For "0xFF00FF", the present code sets `isInteger` and stores 16711935, so `asInt` returns 16711935 and `asNumber` returns 16711935.0. With the new code, `parseNumber` returns an Integer holding 16711935, and the two conversions give the same two numbers. For "2.9", the integer read stops at the point, so the text is read as a real. Today `asInt` passes 2.9 to `realToInt` and gets 2, while `asNumber` returns 2.9. Afterwards the result is a Real holding 2.9, whose own `asInt` calls `realToInt` and also gives 2.

Texts that are not numbers still give NaN, now as a Real. `asNumber` returns that NaN, and `asInt` sends it through `realToInt` as before. The branch for "Infinity" keeps its sign handling, and the acceptance of `std::errc::result_out_of_range` does not change, so a real outside the range of a `double` still yields whatever `real` holds after the call. The public interface stays as it is, so callers such as the SQL binding, which uses `asNumber`, have nothing to adapt.

A test should pin down both conversions for the same set of texts, because they share the parser but not the final step. Good inputs are the empty text, "12", "-0x10", "2.9", "-Infinity", a word such as "abc", and a hexadecimal magnitude just above the largest `int64_t`. A large decimal integer that a `double` cannot represent exactly is also worth checking through `asInt`, since it would expose any accidental detour through a real.

@@ -33,19 +33,10 @@
 // ignored, an empty text is 0, "0x" starts a hexadecimal integer (colours are written
 // so), "Infinity" is accepted, and anything else that is not a whole number is NaN.
 // Integers are kept exact when they fit in 64 bits.
-struct ParsedNumber {
-    bool isInteger = false;
-    int64_t integer = 0;
-    double real = 0.0;
-};
-
-ParsedNumber parseNumber(std::string_view text) {
-    ParsedNumber out;
+// The answer is always an Integer or a Real, never a value of another type.
+Value parseNumber(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (s.empty()) {
-        out.isInteger = true;
-        return out;
-    }
+    if (s.empty()) return 0;
     bool negative = false;
     std::string_view body = s;
     if (body.front() == '+' || body.front() == '-') {
@@ -59,47 +50,36 @@
         auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
         if (ptr == last && ec == std::errc()) {
             if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                out.isInteger = true;
-                out.integer =
-                    negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-            } else {
-                out.real =
-                    negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+                return negative ? -static_cast<int64_t>(magnitude)
+                                : static_cast<int64_t>(magnitude);
             }
-            return out;
-        }
-        out.real = std::numeric_limits<double>::quiet_NaN();
-        return out;
+            return negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
     if (body == "Infinity") {
-        out.real = negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return out;
+        return negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
     }
     // from_chars takes a leading '-' but not '+', and it would take "inf" and "nan",
     // which are no numbers here: past the sign a digit or a point must come.
     std::string_view digits = (s.front() == '+') ? body : s;
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) {
-        out.real = std::numeric_limits<double>::quiet_NaN();
-        return out;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     int64_t whole = 0;
     auto [iptr, iec] = std::from_chars(first, last, whole);
     if (iptr == last && iec == std::errc()) {
-        out.isInteger = true;
-        out.integer = whole;
-        return out;
+        return whole;
     }
     double real = 0.0;
     auto [rptr, rec] = std::from_chars(first, last, real);
     if (rptr == last && (rec == std::errc() || rec == std::errc::result_out_of_range)) {
-        out.real = real;
-        return out;
-    }
-    out.real = std::numeric_limits<double>::quiet_NaN();
-    return out;
+        return real;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Truncation toward zero, with NaN as 0 and the ends of the range held.
@@ -222,10 +202,8 @@
         return std::get<int64_t>(data_);
     case Type::Real:
         return realToInt(std::get<double>(data_));
-    case Type::Text: {
-        ParsedNumber n = parseNumber(std::get<std::string>(data_));
-        return n.isInteger ? n.integer : realToInt(n.real);
-    }
+    case Type::Text:
+        return parseNumber(std::get<std::string>(data_)).asInt();
     case Type::Object:
     case Type::List:
         return 0;
@@ -243,10 +221,8 @@
         return static_cast<double>(std::get<int64_t>(data_));
     case Type::Real:
         return std::get<double>(data_);
-    case Type::Text: {
-        ParsedNumber n = parseNumber(std::get<std::string>(data_));
-        return n.isInteger ? static_cast<double>(n.integer) : n.real;
-    }
+    case Type::Text:
+        return parseNumber(std::get<std::string>(data_)).asNumber();
     case Type::Object:
     case Type::List:
         return std::numeric_limits<double>::quiet_NaN();
